The read benchmark compares the module's readParameter with bare host calls, and the comparison only means something if both sides read the third send's volume. Today a comment is all that ties the send numbers together. If they drift apart, or readParameter answers nothing for that identifier, the case still runs and prints believable timings for the wrong work. While it is being set up, the case should confirm that the sides it times really read that volume, and report an error through the usual case error if one does not. The volume should keep its starting value, and the timed host calls should stay the same.

The send index appears three times at the moment: as the offset in kThirdSendVolume, as the 2 given to param in the constructor, and as the 2 given to child in the bare walk. The comment above kThirdSendVolume says these have to agree, because otherwise the two sides would time different parameters. Nothing enforces that. The constructor stores parameter_ and node_ and ends without reading anything through the channel.

The failure would be silent. Suppose the offset were 1 while param and child still used 2. The module would be asked for identifier 22001, the second send, while the bare side read the third, and error() would stay empty. The same goes for a readParameter call that returns S_FALSE: the timed loop probably does not look at the result, so the row would show the cost of a refusal. Both cases give a number that looks fine, which is the worst outcome for a benchmark.

The first step is to have one index. With kThirdSend as an int32 constant, the identifier, the param lookup and the child call all derive from it, so the three can no longer disagree by a typo. That alone does not show that the module maps kSendVolume + 2 to the same parameter as the host's "Sends", 2, "volume", so I also want a check at run time, at the end of the constructor, once the channel, parameter_ and node_ are all set.

Comparing the two answers once is not enough. Sends built to the same shape probably start with equal volumes, so reading the wrong send could match by accident. I therefore set the volume from the host side to 0.25 and then to 0.75, and expect each value back. A different parameter that stays where it is can hold at most one of these values. Both are exactly representable as float, so an exact comparison after widening to double is correct and needs no tolerance. Take the drifted offset again, with the second send resting at 0.0: under the present lines the case is accepted, while with the check readParameter gives 0.0 where 0.25 is expected and the case fails with a message. With matching indices it gives 0.25 and 0.75, and the case goes on as before.

For the unsubscribed case the bare side has its own way to the parameter, the name search followed by child and findMember. A second copy of that search inside the check would prove nothing about the copy being timed, so I move it into a private walk function that both the timed loop and the check call. It makes the same host calls in the same order and returns the Owned holder, which still adopts the reference from findMember, so there is still one release and no extra addRef. A compiler that does not inline it adds one direct call per iteration, which should be small beside the virtual calls; it is worth a glance at the walk row. In the subscribed case the bare side uses parameter_, which comes straight from the volume being set, so only the module's read needs checking there.

The walk dereferences sends without a test, as it does today. That is acceptable because param has already resolved the same section, index and key on this channel, and it throws when something is missing. A null test in the walk would only add work to the measured path.

The check has side effects to contain. Setting the volume while the observer is subscribed sends it change notices, but this happens during construction, outside the timed loops, and the observer only adds to a sum. I read the starting value first and set it back at the end, also after a failure, so the timed reads see the value they see now. On a failure the channel has already been acquired and, where wanted, subscribed, so tearDown has a valid channel to give back.

What should be pinned down is that both readCached and readWalk still come up with an empty error() against the current module, and that volume.value() is the same before and after the check. Temporarily shifting the offset in kThirdSendVolume should make both cases report the readParameter message, and shifting the index given to child should make only the unsubscribed case report the walk message.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The offset is the zero-based send, so it has to agree with the 2 given to param in the
-// constructor and to child in bare; otherwise the two sides would time different parameters.
-constexpr uint32 kThirdSendVolume = kSendVolume + 2;
+// The zero-based send that both sides read: the module by identifier, the bare side by child index.
+// checkSides confirms that the two reach the same parameter.
+constexpr int32 kThirdSend = 2;
+constexpr uint32 kThirdSendVolume = kSendVolume + kThirdSend;
 
 // The session's channel, with a plug-in; its third send's volume is read, subscribed or not.
 class Read final : public Case {
@@ -33,8 +34,10 @@
             return;
         }
         hostsim::HostChannel& hostChannel = session().channel();
-        parameter_ = opaque(hostChannel.param("Sends", 2, "volume").hostParameter());
+        hostsim::Parameter& volume = hostChannel.param("Sends", kThirdSend, "volume");
+        parameter_ = opaque(volume.hostParameter());
         node_ = opaque(hostChannel.node().hostNode());
+        checkSides(volume);
     }
     void module(int iterations) noexcept override {
         double value = 0.0;
@@ -55,16 +58,7 @@
             return;
         }
         for (int i = 0; i < iterations; ++i) {
-            IHostNode* sends = nullptr;
-            for (int32 c = 0, n = node_->childCount(); c < n && !sends; ++c) {
-                IHostNode* child = node_->child(c);
-                if (!child) continue;
-                const char* name = child->name();
-                if (name && std::strcmp(name, "Sends") == 0) sends = child;
-            }
-            // Constructed directly, the holder takes over the reference findMember already
-            // returned, so this path has a release but no addRef of its own.
-            const Owned<IHostParameter> parameter(sends->child(2)->findMember("volume"));
+            const Owned<IHostParameter> parameter = walk();
             keep(static_cast<double>(parameter->normalizedValue()));
         }
     }
@@ -74,6 +68,36 @@
         // Unsubscribing comes first because giving the claim back can destroy the channel.
         if (subscribed_) channel_->unsubscribe(&observer_);
         service().releaseChannel(channel_);
+    }
+
+    // The walk that bare times. The constructor's param call has already found what it looks for.
+    Owned<IHostParameter> walk() const noexcept {
+        IHostNode* sends = nullptr;
+        for (int32 c = 0, n = node_->childCount(); c < n && !sends; ++c) {
+            IHostNode* child = node_->child(c);
+            if (!child) continue;
+            const char* name = child->name();
+            if (name && std::strcmp(name, "Sends") == 0) sends = child;
+        }
+        // Constructed directly, the holder takes over the reference findMember already
+        // returned, so this path has a release but no addRef of its own.
+        return Owned<IHostParameter>(sends->child(kThirdSend)->findMember("volume"));
+    }
+    // Fails the case unless the sides it times read volume. Two values are set in turn, because
+    // another parameter could hold one of them by chance but would not follow both.
+    void checkSides(hostsim::Parameter& volume) {
+        const float before = volume.value();
+        for (const float probe : {0.25f, 0.75f}) {
+            volume.hostSet(probe);
+            double value = 0.0;
+            const tresult result = channel_->readParameter(kThirdSendVolume, &value);
+            if (result != kResultOk || value != static_cast<double>(probe)) {
+                fail("readParameter does not answer the third send's volume");
+            } else if (!subscribed_ && walk()->normalizedValue() != probe) {
+                fail("the bare walk does not reach the third send's volume");
+            }
+        }
+        volume.hostSet(before);
     }
 
     bool subscribed_;
